TaskPool::Run accepts any taking order of the right length without looking at its contents. An order that names one task twice and leaves another out runs the first twice and the second not at all, and Run can still return true. A budget set while a Run is under way also applies to that Run's remaining tasks, although it is meant to count from the next one. Run should run each task at most once, return true only when every task ran and succeeded, and keep the budget it started with. Valid orders must be taken as they are today.

Run promises that the tasks are taken in the order passed in, and that its result is true when every task ran and returned true. The second promise rests on an assumption about the last argument. Run copies order into order_ and compares its size with count. If the sizes differ, it fills in index order. If they match, the order is used as it is, and the comment there says plainly that its contents are not checked.

An example shows what follows. With count 3 and an order of {2, 2, 0}, the length check passes and order_ stays {2, 2, 0}. The workers step through it with next_, so task 2 is taken twice, possibly by two threads at once, then task 0 is taken, and task 1 never is. If no call returns false, failed_below_ keeps its starting value of 3, and the last line compares it with count and returns true.

That result is the serious part. The caller is told that the whole run succeeded while one record was never worked on and another may have been worked on by two threads together. The final comparison only says that no task returned false. It says that every task ran only if order_ names each of them, and nothing makes sure of that today.

The fix belongs where order_ is filled, before any worker starts. A file-local helper, TakingOrder, returns the requested order when it names each index below count exactly once, and index order otherwise. The check keeps one mark per index and stops at the first index that is already marked or is not below count. Since the length already equals count, an order without such an entry must name every task.

For {2, 2, 0} the check marks 2, meets it again and gives up, so order_ becomes {0, 1, 2}. Each task is then taken once, and a true result means what it says. For a proper order such as {2, 0, 1} the check passes and the same sequence is used as now. An empty order with a positive count fails on length and gives index order, as it does today.

I considered repairing a bad order instead, by keeping the first mention of each task and putting the missing ones at the end. That would preserve more of the caller's wish, but an order of the wrong length is already replaced by index order as a whole, and two different rules for two kinds of bad order would be hard to remember. Returning false is no better, because false means that a task failed, and here none has even started. An order only affects speed, so falling back to index order costs little.

The second gap concerns the budget. SetBudget is documented to count from the next Run on, but it writes budget_ and costs_ directly, and the taking loop reads both members each time it considers a task. A call made while a Run is under way therefore changes the rules for every task that this Run has not yet taken.

Take a budget of 100 and costs of 50 and 60, with task 0 running. in_use_ is 50, and 50 + 60 = 110 is over 100, so task 1 has to wait. If SetBudget now raises the budget to 200 with the same costs, a worker that checks after that finds 110 within 200 and starts task 1 beside task 0. With the budget fixed at the start of the Run, the limit stays 100 and task 1 waits until task 0 has given its 50 back.

So Run makes its own copies of the budget and the costs, under the same lock that covers the rest of its setup. The costs are copied only when there is one for each task, and otherwise the local vector stays empty, which means no budget. The existing line that clears costs_ when the number differs stays as it is, so what later Runs see of such costs does not change. SetBudget keeps storing into the members, and the next Run picks them up.

With the costs fixed, a small cost_of lambda can give the same answer when a task is taken and when it ends. Today the cost is held in a local variable of the loop so that in_use_ goes down by exactly what it went up by. Looking it up twice in costs_ would be unsafe while SetBudget can replace that vector in between, but looking it up twice in the Run's own copy is not. This is a second reason for the copies, and I want a comment to say so.

The taking rule is also buried too deep. It sits in a lock block inside the worker's loop, with an inner loop that breaks for two different reasons and a repeated test of next_ after it to tell them apart. I move it into a take lambda that returns false when no task is left and otherwise hands back the index. The worker then reads as one loop: take a task, run it, mark it finished. The class declaration does not have to change, because a lambda inside Run can use the private members.

The order of events under the lock must not change in the move. Tasks at or above failed_below_ are still skipped each time round, so a failure that comes in during a wait is still respected. A task still starts regardless of its cost when in_use_ is 0. The task is still counted and marked as taken before front_ is called for it, all within one hold of mutex_. The lock still ends before run is called, since it belongs to take, and task_sink still points at the task's place only around run.

The edge cases are few. With count 0 the empty order passes the check, take returns false at once, and Run returns true because 0 equals 0. The check costs one pass and one byte per task, which is small beside tasks that probably read and write files. Callers that set a budget and then start the Run get the same limits as before, because the copies hold what was just set.

A test should run three tasks with the order {2, 2, 0} on one processor and expect the tasks 0, 1 and 2, each once, and a true result. A second one should check that {2, 0, 1} is still taken in just that sequence. For the budget, a task can call SetBudget with a larger limit while it runs, and the test checks that the costs running together stay within the first limit. That one needs at least two workers, because with a single worker in_use_ is always 0 when a task is taken. A following Run with the same number of tasks should then use the new limit.

@@ -3,10 +3,12 @@
  * thread takes a task under mutex_, runs it without the lock, then marks it finished under the
  * lock again. A thread-local pointer leads PoolProgress to the task being run; the pool passes on
  * reports of the shown task and keeps the latest one of the others until Advance reaches them.
+ * Run settles the taking order and the budget before its threads start and keeps to them.
  */
 #include "shell/task_pool.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace deltaup {
 
@@ -15,6 +17,27 @@
 thread_local ProgressSink* task_sink = nullptr;
 
 ProgressSink no_progress;  // takes every report and shows none
+
+// Whether order names each index below count exactly once.
+bool NamesEachOnce(const std::vector<size_t>& order, size_t count) {
+  if (order.size() != count) return false;
+  std::vector<char> named(count, 0);
+  for (const size_t index : order) {
+    if (index >= count || named[index]) return false;
+    named[index] = 1;
+  }
+  return true;
+}
+
+// The order a Run takes its tasks in: the one asked for, or index order when that one does not name
+// each task once, as the empty default does not. A task named twice would run twice, and another
+// one not at all.
+std::vector<size_t> TakingOrder(const std::vector<size_t>& order, size_t count) {
+  if (NamesEachOnce(order, count)) return order;
+  std::vector<size_t> by_index(count);
+  std::iota(by_index.begin(), by_index.end(), size_t{0});
+  return by_index;
+}
 }  // namespace
 
 // Only the calling thread's sink is swapped, and the one before is put back at the end. Instances
@@ -62,21 +85,22 @@
 
 void TaskPool::SetBudget(uint64_t budget, std::vector<uint64_t> costs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A Run under way goes on with its own copies of both, so these count from the next one on.
   budget_ = budget;
   costs_ = std::move(costs);
 }
 
 bool TaskPool::Run(size_t count, const std::function<bool(size_t)>& run,
                    const std::vector<size_t>& order) {
+  // This Run's own copies: a SetBudget while it lasts must not change a task's cost between its
+  // taking, which adds the cost to in_use_, and its end, which subtracts it.
+  uint64_t budget = 0;
+  std::vector<uint64_t> costs;  // empty: no budget
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    order_ = order;
-    // An order of the wrong length, the empty default included, is replaced by index order. The
-    // contents of one with the right length are not checked.
-    if (order_.size() != count) {
-      order_.resize(count);
-      for (size_t i = 0; i < count; ++i) order_[i] = i;
-    }
+    order_ = TakingOrder(order, count);
+    budget = budget_;
+    if (costs_.size() == count) costs = costs_;
     next_ = 0;
     count_ = count;
     shown_ = 0;
@@ -89,32 +113,30 @@
     if (costs_.size() != count) costs_.clear();
     in_use_ = 0;
   }
+  const auto cost_of = [&](size_t index) { return costs.empty() ? uint64_t{0} : costs[index]; };
+  // Takes the next task in order, or returns false when none is left. That task waits for its share
+  // of the budget; the ones after it wait behind it, so that the order holds.
+  const auto take = [&](size_t* index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      while (next_ < count_ && order_[next_] >= failed_below_) ++next_;
+      if (next_ >= count_) return false;
+      // With a budget of 100 and 50 in use, a cost of 50 goes ahead and one of 60 waits. When
+      // nothing is in use any cost passes, since one of 120 would otherwise wait for ever.
+      if (in_use_ == 0 || in_use_ + cost_of(order_[next_]) <= budget) break;
+      finished_one_.wait(lock);
+    }
+    *index = order_[next_++];
+    in_use_ += cost_of(*index);
+    taken_[*index] = 1;
+    // The bars move on to a task when it is taken, if every task before it has finished.
+    if (*index == shown_) front_(*index);
+    return true;
+  };
   const auto work = [&](int) {
     ProgressSink* const before = task_sink;
-    for (;;) {
-      size_t index = 0;
-      uint64_t cost = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The next task in order waits for its share of the budget; the
-        // ones after it wait behind it, so that the order holds.
-        for (;;) {
-          while (next_ < count_ && order_[next_] >= failed_below_) ++next_;
-          if (next_ >= count_) break;
-          cost = costs_.empty() ? 0 : costs_[order_[next_]];
-          // With a budget of 100 and 50 in use, a cost of 50 goes ahead and one of 60 waits. When
-          // nothing is in use any cost passes, since one of 120 would otherwise wait for ever.
-          if (in_use_ == 0 || in_use_ + cost <= budget_) break;
-          finished_one_.wait(lock);
-        }
-        if (next_ >= count_) break;
-        in_use_ += cost;
-        index = order_[next_++];
-        taken_[index] = 1;
-        // The bars move on to a task when it is taken, if every task
-        // before it has finished.
-        if (index == shown_) front_(index);
-      }
+    size_t index = 0;
+    while (take(&index)) {
       TaskSink place(this, index);
       task_sink = &place;
       const bool go_on = run(index);
@@ -124,7 +146,7 @@
       // still taken.
       if (!go_on && index < failed_below_) failed_below_ = index;
       finished_[index] = 1;
-      in_use_ -= cost;
+      in_use_ -= cost_of(index);
       // Wakes every waiter, as both the freed cost and a lowered failure limit can change what a
       // thread does next.
       finished_one_.notify_all();
@@ -132,7 +154,8 @@
     }
   };
   env_.RunOnThreads(PoolWorkers(env_, count), work);
-  // Read without the lock, so it needs all workers to have ended when RunOnThreads returns.
+  // Read without the lock, so it needs all workers to have ended when RunOnThreads returns. As
+  // order_ names each task once, no failure means that every task has run.
   return failed_below_ == count;
 }
 
